On Windows, the durable rename, replace, delete and truncate functions misread file names that contain non-ASCII characters in UTF-8. Where the system's code page is not UTF-8, a name such as `Prüfung.chk` is taken for a different one, so an existing file is reported as not found, or new contents are stored under a garbled name while the call reports success. These functions should act on the file that the UTF-8 name means. Names in plain ASCII, and names in the system's code page that are not valid UTF-8, should keep working as today, as should the error texts and the retrying.

Every path in these functions arrives as a `std::string` and goes straight to `CreateFileA`, `MoveFileExA` or `DeleteFileA`. Those calls interpret the bytes in the active code page of the process. The platform layer already treats text as UTF-8 at its boundary: `windows_text.h` declares `Wide`, which turns UTF-8 into UTF-16, and `Narrow`, which goes the other way. The durable functions include that header but use only its error description, so the names they pass on are decoded by a different rule from the one the layer has settled on.

Take `DeleteDurably` with the path `Prüfung.chk` in UTF-8, where the letter ü is the two bytes C3 BC. Under code page 1252, `DeleteFileA` reads those bytes as two characters and looks for `PrÃ¼fung.chk`. That file normally does not exist, so the call returns false with the system's text for a missing file, although the intended file is there. With `DeleteFileW` and `Wide`, the two bytes become the single character U+00FC and the right file is deleted.

`ReplaceDurably` is the worse case, because it does not fail. It opens `scratch` with `CREATE_ALWAYS`, so a misread name simply creates a file under the garbled name. The move that follows misreads `path` in the same way, and the function returns true. The caller believes its contents are saved, while nothing exists under the name it gave. The program uses these functions for checkpoint files and for the restart file, where finding the file again is the whole point.

The remedy is to call the W functions with names converted by `Wide`. I considered converting UTF-8 to the code page and keeping the A calls, but a code page cannot represent every character a Windows file name may contain, so some files would stay out of reach. `Wide` also has the fallback I need: text that is not valid UTF-8 is taken to be in the system's code page, as program arguments are. If a caller passes `Prüfung.chk` with ü as the single byte FC, that is not valid UTF-8, so it still means the same file as today under code page 1252. ASCII names convert to themselves.

The conversion brings one hazard, which concerns the last error. `Fail` warns that `GetLastError` must be read at once, and a `std::wstring` normally frees heap memory when it is destroyed. If a temporary wide name dies between the failing call and `Fail`, that release could in principle overwrite the error code. Every wide name therefore has to outlive the reading of the error, and this decides the shape of most of the new code.

For the calls that sit in one return statement with `Fail`, nothing special is needed. C++ keeps temporaries alive until the end of the full expression, so in `MoveFileExW(...) != 0 || Fail(error)` both names still exist while `Fail` runs. The same holds for the delete. I put a comment on the rename, because splitting that statement later would look harmless.

Opening a file is different, since the handle is stored in one statement and checked in the next. Three functions open a file for writing, and they differ only in the path, the sharing flags and the disposition. A small helper, `OpenForWriting`, holds the wide name in a local variable, calls `CreateFileW`, and calls `Fail` itself before that variable goes out of scope. Its callers then only compare against `INVALID_HANDLE_VALUE` and return false. The sharing flags stay as they are: the rename and the truncation allow other readers and writers, and the scratch file allows only readers.

The retry loop needs more thought. `MoveOver` returns a bare bool and relies on the last error surviving until `MoveOverDurably` calls `Fail`. If `MoveOver` made the wide names itself, they would be destroyed exactly in that gap. I could pass wide strings in from outside, but the loop already stores the error in `code` to decide whether waiting helps. It is simpler to let `MoveOverDurably` contain the loop and describe `code` directly when it gives up. The helper is internal to this source, so no other file can depend on it.

The retry behaviour itself does not move. There are still 250 attempts with pauses of 20 ms, only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to another attempt, and the reported error is that of the final attempt. Both names are converted once before the loop, so waiting for a reader does not repeat the conversion. `error` is still written only on failure.

Two consequences of the new reading deserve mention. Code page text that happens to be valid UTF-8 now names a different file, but such byte sequences are rare in real names, and `Wide` has already settled that ambiguity. Files that were stored earlier under garbled names are not found under their proper names either. The other Windows sources of this layer probably open files through `Wide` already, in which case those files were unreachable for them anyway, but that still has to be checked.

A test should call `ReplaceDurably` with a UTF-8 name containing ü and then confirm through a wide API that the file exists under U+00FC with the right bytes. Renaming, truncating and deleting the same file cover the other calls. A missing non-ASCII path should still return false with the system's text for a missing file, which guards the order of reading the error and freeing the name. Such a test tells the two readings apart only where the active code page is not UTF-8.

@@ -13,6 +13,19 @@
     return false;
 }
 
+// Paths are UTF-8, so they go to the system as UTF-16 and never through its code page. A wide name must
+// outlive the reading of the last error, because freeing its memory may overwrite that error.
+
+// Opens the file at `path` for writing. Returns INVALID_HANDLE_VALUE, with the system's error in `error`, if
+// that fails.
+HANDLE OpenForWriting(const std::string& path, DWORD sharing, DWORD disposition, std::string& error) {
+    const std::wstring name = Wide(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) Fail(error);
+    return file;
+}
+
 }  // namespace
 
 bool SyncParentDirectory(const std::string& /*path*/, std::string& /*error*/) {
@@ -22,53 +35,49 @@
 bool RenameDurably(const std::string& from, const std::string& to, std::string& error) {
     // Write access is needed for FlushFileBuffers; the sharing flags let others that hold the file
     // open keep it.
-    const HANDLE file = CreateFileA(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(error);
+    const HANDLE file = OpenForWriting(from, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0 || Fail(error);
     CloseHandle(file);
     if (!flushed) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, leaving `from` in place.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || Fail(error);
+    // The wide names live until the end of this statement, so Fail still reads the error of the move.
+    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 || Fail(error);
 }
 
 bool DeleteDurably(const std::string& path, std::string& error) {
     // No directory sync follows, since SyncParentDirectory does nothing on this system.
-    return DeleteFileA(path.c_str()) != 0 || Fail(error);
+    return DeleteFileW(Wide(path).c_str()) != 0 || Fail(error);
 }
 
-namespace {
-
-// Renames `from` to `to`, which is replaced. This fails while another process has `to` open, as a reader may
-// for a moment, so it is then repeated.
-bool MoveOver(const std::string& from, const std::string& to) {
+bool MoveOverDurably(const std::string& from, const std::string& to, std::string& error) {
+    // The move fails while another process has `to` open, as a reader may for a moment, so it is then
+    // repeated.
     constexpr int kAttempts = 250;
     constexpr DWORD kPauseMilliseconds = 20;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     // 250 attempts with 20 ms pauses between them add up to about 5 seconds before giving up.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
         }
         const DWORD code = GetLastError();
         // Any other error ends the loop at once, because waiting would not help.
         const bool inUse = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-        if (!inUse || attempt == kAttempts) return false;
+        if (!inUse || attempt == kAttempts) {
+            // The caller gets the error of the final attempt.
+            error = DescribeSystemError(code);
+            return false;
+        }
         Sleep(kPauseMilliseconds);
     }
 }
 
-}  // namespace
-
-bool MoveOverDurably(const std::string& from, const std::string& to, std::string& error) {
-    // MoveOver leaves the last error of its final attempt, which Fail then reads.
-    return MoveOver(from, to) || Fail(error);
-}
-
 bool ReplaceDurably(const std::string& path, const std::string& scratch, const std::string& bytes,
                     std::string& error) {
-    const HANDLE file = CreateFileA(scratch.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(error);
+    const HANDLE file = OpenForWriting(scratch, FILE_SHARE_READ, CREATE_ALWAYS, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     const auto length = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     // A WriteFile that succeeds but writes fewer bytes sets no error, so disk full is preset for
@@ -84,9 +93,8 @@
 }
 
 bool TruncateDurably(const std::string& path, std::uint64_t bytes, std::string& error) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(error);
+    const HANDLE file = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end = {};
     // The file pointer is moved to the byte offset and SetEndOfFile cuts the file there before the
     // flush.
